Several cases in the dialog-layer tests can pass while the behaviour they describe is broken. The icon case never shows that the lookup was asked. The refused-number case does not notice a valid second number being stored anyway. The file picker case accepts a default extension added to a name that already has one, and a save dialog that always cancels. The menu case does not show that the emptied menu is really empty, or that items sit under their own title. These cases should fail when such behaviour breaks, with the existing checks kept.

The common fault in these cases is that the expected outcome is also the outcome of doing nothing, or of doing something cruder. A null pixmap, a cancelled result and a missing command can each arise for the wrong reason. I want every one of these cases to carry a second observation that separates the right reason from the wrong one. All the existing checks stay as they are.

The icon case has two rows, told apart by with_lookup, and both end in the same check that label->pixmap() is null. If the dialog stopped calling the lookup, the row with TestIcon would still pass, because a label that nobody fills has no pixmap either. The control's text is "7", so the useful observation is the list of numbers asked for. With the lookup, g_icons_asked must be {7}; without it, the list must be empty. The list is global, so it has to be cleared before the dialog is built, or requests from earlier tests would spoil the comparison.

I considered giving that data table a column with the expected requests. The expectation depends only on with_lookup, though, so a conditional expression beside the check says the same thing with less to read.

The refused-number case puts "typed" into control 11 and a bad text into the number field. It then checks that m_number is still 42 and m_name is still "before". That covers a valid string beside a refused number, but not a valid number beside it. The int overload of DDX_Text is separate from the string one, so it could write its member during the checking pass without any of these lines noticing. Control 12 is exchanged with m_count, which makes it the natural place for a valid number.

Take the row whose text is "abc". At present nothing in these lines writes to control 12, so a premature store would probably write back the value m_count already has, and the case would pass. With "6" in control 12, a premature store leaves 6 in m_count, and the comparison with 0 fails. After the number field holds " -3 " and Enter ends the dialog, m_count must be 6. That second check matters as well, because without it a control 12 that is never read would satisfy the first one. The comment that speaks of both members also has to change, since three are now watched.

In the picker case, the open dialog is only shown a name without an extension. An implementation that always appends ".pdf" would turn "report" into "report.pdf" and pass, yet it would also turn "report.doc" into "report.doc.pdf". FileDialog.h promises that the default extension is added when the chosen name has none. Answering the same dialog with "report.doc" and expecting exactly that path pins down the other half of the rule. The hook reads typed by reference, so assigning a new name is enough and no new hook is needed.

The save dialog has a similar hole. Both of its runs expect kIdCancel, so a save dialog that can never succeed would pass. I answer the same object with "x.bin" in the temporary folder, which exists, and expect kIdOk, that path and a notice count that is still 1. This shows that the missing folder caused the refusal, not something about saving in general. The refused run also leaves its request in seen, so I can check there that open is false and that the single filter is "(*.*)".

The cancelled run needs two more observations. The hook should count its calls, because kIdCancel alone does not show that the picker was consulted. The notice count should still be 1, because a user who cancels has done nothing that deserves a message, unlike one who names a missing folder. I deliberately do not check the path after this cancellation. The preceding run has succeeded by then, and whether a later cancel keeps or clears its path is not something I can infer from the header, so a check would be a guess.

The menu case collects only the titles and asks FindCommand for number 3. FindCommand would also return nullptr if the hidden row were added as an action that merely lacks its number, and then "Tool" would not be empty at all. Nor would the titles show an item that landed under the wrong menu. Collecting each item as title, slash and text gives "File/&Open", "File/Exit" and "Help/About" for this table. A leaked row would appear as "Tool/Hidden", and a misplaced "About" would carry the wrong title.

Walking a->menu()->actions() relies on every title owning a menu, including the emptied one. MenuBar.h says that a menu whose rows are all left out still appears, even if empty, so I expect that to hold. Everything here observes behaviour that the headers or the neighbouring checks already state, so the dialog layer itself needs no change.

@@ -170,10 +170,15 @@
         static constexpr ControlTemplate controls[] = {
             {ControlType::icon, 16, "7", 0, 0, 21, 21, 0}};
         static constexpr korvane::DialogTemplate tmpl{902, "Icon", "宋体", 9, 40, 40, 0, controls};
+        // Emptied so that the comparison below sees the requests of this row alone.
+        g_icons_asked.clear();
         TestDialog dlg(tmpl, with_lookup ? IconLookup(TestIcon) : IconLookup());
         auto* label = dlg.GetDlgItemAs<QLabel>(16);
         QVERIFY(label);
         QVERIFY(label->pixmap().isNull());
+        // The missing picture alone would not tell a null answer from a lookup that was never
+        // asked.
+        QCOMPARE(g_icons_asked, with_lookup ? QList<int>{7} : QList<int>{});
     }
 
     // First members to controls, then controls to members.
@@ -227,12 +232,15 @@
         // and put 42 into the field.
         QCOMPARE(number->text(), QStringLiteral("42"));
         dlg.m_edit->setText(QStringLiteral("typed"));
+        // A valid number beside the refused one; its member m_count still has its initial 0.
+        dlg.GetDlgItemAs<korvane::LargeTextView>(12)->setText("6");
         number->setText(text);
 
-        // The exchange as a whole fails: one notice, and both members keep the values they had
-        // before, although the text "typed" in control 11 is valid.
+        // The exchange as a whole fails: one notice, and all three members keep the values they
+        // had before, although the texts "typed" in control 11 and "6" in control 12 are valid.
         QVERIFY(!dlg.UpdateData(true));
         QCOMPARE(dlg.m_number, 42);
+        QCOMPARE(dlg.m_count, 0);
         QCOMPARE(dlg.m_name, QStringLiteral("before"));  // the valid field is not taken alone
         QCOMPARE(messages, QStringList({"Test/请输入一个整数。"}));
         // The refused field gets the focus with its whole text selected, so that typing replaces
@@ -253,6 +261,7 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), korvane::kIdOk);
         QCOMPARE(dlg.m_number, -3);
+        QCOMPARE(dlg.m_count, 6);  // held back until the whole exchange succeeds
         QCOMPARE(dlg.m_name, QStringLiteral("typed"));
         QCOMPARE(messages.size(), 2);
     }
@@ -458,6 +467,11 @@
         QVERIFY(seen.open);
         QCOMPARE(seen.flags, kOfnHideReadOnly | kOfnPathMustExist);
 
+        // A name that already has an extension keeps it, even though it is not the default one.
+        typed = dir.filePath("report.doc");
+        QCOMPARE(open.DoModal(), korvane::kIdOk);
+        QCOMPARE(open.GetPathName(), dir.filePath("report.doc"));
+
         // A folder that does not exist is refused with a notice.
         int notices = 0;
         SetMessageBoxHook(
@@ -469,10 +483,27 @@
         QCOMPARE(save.DoModal(), korvane::kIdCancel);
         QCOMPARE(notices, 1);
         QCOMPARE(save.GetPathName(), QString());
-
-        // An empty optional means the user cancelled the picker.
-        SetFileDialogHook([](const FileDialogRequest&) { return std::optional<QString>(); });
+        // The hook was asked on behalf of the save dialog, with its own single filter.
+        QVERIFY(!seen.open);
+        QCOMPARE(seen.name_filters, QStringList({"(*.*)"}));
+
+        // The same dialog accepts a name in a folder that exists, without a further notice, so
+        // the refusal above was about the folder.
+        typed = dir.filePath("x.bin");
+        QCOMPARE(save.DoModal(), korvane::kIdOk);
+        QCOMPARE(save.GetPathName(), dir.filePath("x.bin"));
+        QCOMPARE(notices, 1);
+
+        // An empty optional means the user cancelled the picker. The picker is asked once, and
+        // unlike a refused name this gives no notice.
+        int asked = 0;
+        SetFileDialogHook([&](const FileDialogRequest&) {
+            ++asked;
+            return std::optional<QString>();
+        });
         QCOMPARE(save.DoModal(), korvane::kIdCancel);
+        QCOMPARE(asked, 1);
+        QCOMPARE(notices, 1);
 
         // The hook returns the title as the chosen folder, which shows both that the title is
         // passed on and that the answer comes back.
@@ -516,9 +547,14 @@
         QList<unsigned> commands;
         QMenuBar* bar = CreateMenuBar(
             &owner, rows, [&](unsigned c) { commands << c; }, [](unsigned c) { return c != 3; });
-        QStringList titles;
-        for (QAction* a : bar->actions()) titles << a->text();
+        QStringList titles, items;
+        for (QAction* a : bar->actions()) {
+            titles << a->text();
+            for (QAction* item : a->menu()->actions()) items << a->text() + "/" + item->text();
+        }
         QCOMPARE(titles, QStringList({"File", "Tool", "Help"}));  // an emptied menu stays
+        // Each item sits under its own title in table order, and "Tool" really has none.
+        QCOMPARE(items, QStringList({"File/&Open", "File/Exit", "Help/About"}));
         QCOMPARE(FindCommand(bar, 3), nullptr);
         QCOMPARE(FindCommand(bar, 1)->text(), QStringLiteral("&Open"));
         // Triggered in the opposite order to the table, so the expected {4, 1} shows that each
